Printing from the print dialog or the page view never gives the print job a document name, so jobs from different lists are hard to tell apart in the printer's queue. Each job should carry the name under which that list is already offered as a PDF file, without folder or extension. The file name offered for PDF output must stay as it is.

`OfferPdfBesideTheProject` is the step that gives the printer a name for the output, but it acts only when `outputFormat()` is `QPrinter::PdfFormat`, and then it sets only the output file name. A real printer gets nothing from it. `QPrinter` has a separate property for this, the document name, which Qt hands to the print system as the job's title. Since this step does not set it, a queue holding several lists gives the user no list name to go by.

The right name already exists, but it is worked out inside `DefaultPdfPath`, mixed with the directory and the ".pdf" suffix. That code takes the owning list's base name or else the trimmed project name, turns slashes into underscores, falls back to "PX920" and converts the result to UTF-8. I want that logic in one helper, `DocumentName`, which both the path and the print job use. Cutting the name back out of the finished path would be shorter, but it would tie the job title to how the path is assembled. A second copy of the rules could drift from the first.

I set the document name in `OfferPdfBesideTheProject`, because both the print dialog and the page view go through it before their window opens. The call has to stand before the format check so that real printers are covered too. It also has to run every time: `Printer()` hands out the application's one printer, so a name set for one list would otherwise still be there when the next list is printed. The function's name still describes only the file half of its work, so its comment has to mention the document name as well.

Take a list with base name "TZUL" in the directory "/data/p/". Today a PDF printer gets the file name "/data/p/TZUL.pdf" and no document name from this step, while a real printer gets neither. Afterwards both get the document name "TZUL", and the PDF path is the same as before. For a node without an owning list in a project called "a/b", the document name is "a_b". I keep the underscores in the title on purpose: print dialogs may derive a suggested file name from the document name, and a slash there could be read as a folder. Without a node, or with a blank project name, the title is "PX920".

One visible side effect is that a PDF produced through the printer probably carries this name as its title, which suits it. What still has to be checked is whether the setup of the shared printer assigns a document name of its own, since this one would replace it. A test should open the print dialog and the page view on a list and compare `docName()` with the base name, then do the same for a second list to rule out a stale title. It should also confirm that `DefaultPdfPath` still answers the project directory plus "TZUL.pdf".

@@ -138,10 +138,33 @@
 
 namespace prn {
 namespace {
-// PDF output (the only output without an installed printer) is offered
-// beside the project under the list's name.
+// The name a window's output goes by, in the printer's queue and as a file: no directory, no
+// extension.
+QString DocumentName(CListNode* shown)
+{
+    std::string name;
+    if (shown) {
+        // The owning list's base name is used first; without an owning list, the trimmed project
+        // name is used.
+        if (CNode* owner = shown->GetOwningList())
+            name = static_cast<CFileList*>(owner)->GetBaseName();
+        else
+            name = Trim(shown->GetContext().GetProjectName());
+    }
+    // Slashes become underscores so that the name cannot add folders: "a/b" becomes "a_b".
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    if (name.empty()) name = "PX920";
+    // The name is converted from the display encoding to UTF-8 according to the Cyrillic setting.
+    return QString::fromStdString(DisplayToUtf8(name, App().IsCyrillic()));
+}
+
+// Names the print job after the list. PDF output (the only output without an installed printer)
+// is also offered beside the project under that name.
 void OfferPdfBesideTheProject(QPrinter& printer, CListNode* shown)
 {
+    // The printer is shared by all windows, so every job replaces the name of the one before.
+    printer.setDocName(DocumentName(shown));
     // Only PDF output gets a file name; a real printer keeps its own.
     if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(DefaultPdfPath(shown));
 }
@@ -216,24 +239,8 @@
 
 QString DefaultPdfPath(CListNode* shown)
 {
-    std::string name;
-    if (shown) {
-        // The owning list's base name is used first; without an owning list, the trimmed project
-        // name is used.
-        if (CNode* owner = shown->GetOwningList())
-            name = static_cast<CFileList*>(owner)->GetBaseName();
-        else
-            name = Trim(shown->GetContext().GetProjectName());
-    }
-    // Slashes become underscores so that the name cannot add folders: "a/b" becomes "a_b".
-    for (char& c : name)
-        if (c == '/' || c == '\\') c = '_';
-    if (name.empty()) name = "PX920";
     std::string dir = shown ? shown->GetContext().GetDirectory() : std::string();
-    // The name is converted from the display encoding to UTF-8 according to the Cyrillic setting
-    // before being joined to the project directory.
-    return QString::fromStdString(dir) + QString::fromStdString(DisplayToUtf8(name, App().IsCyrillic())) +
-           QStringLiteral(".pdf");
+    return QString::fromStdString(dir) + DocumentName(shown) + QStringLiteral(".pdf");
 }
 
 void PrintToPdfFile(QWidget* parent, CListNode* shown, const std::vector<int>& selectedRows)
